The journal benchmark stops at the save of a new registration on the busy day. It says nothing about what the entry window does with a registration that exists: reading its rows and totals, saving a row again, deleting a row, deleting the whole registration. We want those four timed too, on the registrations the benchmark has just saved, with the median, the worst time and a count of what was done. A refused `cpnota` also passes unnoticed today, and its time reads as a save; the report should say how many saves were refused. The existing measures should stay comparable.

The busy-day part of the benchmark builds one entry line in `typed`, then runs nine rounds. Each round takes a number with `apnota` and times a `cpnota` with `isNew` true. The report gives the median of those times, the first one and the last number. That covers the birth of a registration, but the entry window spends much of its work on registrations that are already there, and none of that is timed.

There is a second weakness in the same loop. `cpnota` returns `std::optional<Refusal>`, and the lambda handed to `timed` drops that result. A refused entry writes nothing, so its time is the time of the checks and not of a save. The printed line calls it a save all the same.

Consider nine refused saves under the present lines. The report still says that the median is taken over 9, and the only hint is the last number. `apnota` gives the day's highest number plus one, so after a day of 5000 registrations it probably gives 5001 in every round, whereas nine accepted saves should end at 5009. Few readers would work that out. Under the new lines the same run prints 9 refused beside the median, and the section on existing registrations says that it has nothing to measure.

For the new measures I use what the journal header already offers: `registrationRows` and `registrationTotals` for reading, `cpnota` with `isNew` false for saving again, `deleteRow` and `deleteRegistration` for the deletions. These are the functions the header describes as the entry window's own work on the table. Opening the window itself would add the cost of its widgets and would need its name and its hand-over, so calling the functions keeps the times about the database.

The subjects are the registrations the loop has just saved. I keep a copy of `reg` after each accepted save, because `cpnota` leaves the registration's number and identity in it. The later calls therefore look the registration up by its identity as well as its number, as the window does. A generated registration would have to be given an identity of 0 or have it read first, which is a different lookup from the one I want to time.

Only accepted saves go into that list. Working on a registration that was refused would time lookups that find nothing, which is the same false figure I am removing from the save line. The refused count then needs no counter of its own: it is `kNewRegistrations` minus the size of the list. The constant replaces the bare 9 in the loop, so the loop bound and the count cannot drift apart.

The entry line is now needed twice with two amounts, so it moves into a small function that takes the amount. The first save keeps the amount 10,00 and all the other typed values. The second save uses 12,50, so that row 1 really changes. It also sets `chosen`, because without it a row already standing under number 1 is treated as another workstation's and the save is refused.

The second save keeps both sides filled. According to the header, `cpnota` writes the credit row after row `nriga` only when that row is not there, so row 2 should stay as it is and row 1 should be rewritten. I leave the entry's `row` at 0, which means that the row is found by its number alone. That is a small simplification against the window, and it avoids relying on the column name under which the identity comes back.

Within one registration the order matters. Reading comes first, while both rows are there, then the second save, then the deletion of row 2, and the deletion of the registration last, which finds row 1 alone. Nothing new is saved between these steps, so no number or row number is given out again and the identity check has no reason to refuse.

The counts make the times trustworthy. With nine accepted saves I expect 18 rows read, 0 second saves refused, 9 rows deleted singly and 9 more deleted with their registrations. A different figure says that a step did not do what its label claims. The report shows the counts and does not stop on them, because this program is a benchmark and not a test.

I run the new work after the deletion of the 20,000 rows and not straight after the saves. Every measure the report already has then runs against the same table contents as before, and its figures can still be set beside earlier ones. One detail of the save timing does change: the entry is built once before the loop instead of inside the timed lambda. That removes only the making of a small in-memory object from a figure dominated by a database transaction.

For the new operations I print the worst time beside the median. The sample is nine at most, and a single slow deletion would disappear in the median although a user would feel it. The worst value comes from `std::max_element`, which needs the `algorithm` header. It is computed before `median` is called, and the list is passed by value, so it does not matter how `median` treats its argument.

The empty case needs care, since `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. When every save is refused, the printing function writes one sentence and returns before any of that. The loop over the registrations simply does nothing in that case. The save times themselves are never empty, because a refused round is timed as well, so `saving.first()` stays valid.

The comment at the top of the program lists what it prints, so it has to name the new measures and the refused count. There is no automatic test to write for a benchmark. A run on each engine should be checked for the counts above, and for a refused figure of 0 on the save line. If that figure is not 0, the typed values need attention before any of the save times are read.

@@ -3,8 +3,11 @@
 // SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL. Prints the
 // time to open the journal list (pco05) on a month, to total it and to read
 // it to its end; the number of a new registration (`apnota`) and the save of
-// one (`cpnota`) on the day of 5,000 registrations; and the deletion of
-// 20,000 rows from the list. It is not a test and never fails on time.
+// one (`cpnota`) on the day of 5,000 registrations; the deletion of 20,000
+// rows from the list; and, on the registrations just saved, what the entry
+// window does with one already there: reading it, saving a row again,
+// deleting a row and deleting it whole. The saves refused are counted beside
+// the times. It is not a test and never fails on time.
 
 #include "keystrokes.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kDays = 990;
 constexpr int kRowsPerDay = 1000;
 constexpr int kBusyDayRegistrations = 5000;
+// Saved on the busy day, then read, changed and deleted.
+constexpr int kNewRegistrations = 9;
 const QDate kFirstDay(2024, 1, 1);
 const QDate kBusyDay(2027, 1, 15);
 
@@ -70,6 +76,70 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The entry line as typed, both sides filled: row 1 and the credit row after it.
+Accounting::Journal::Entry entryLine(const QString& amount)
+{
+    const QVariantMap typed{{QStringLiteral("nriga"), QStringLiteral("1")},    {QStringLiteral("importo"), amount},
+                            {QStringLiteral("causale"), QStringLiteral("1")},  {QStringLiteral("gruppod"), QStringLiteral("40")},
+                            {QStringLiteral("contod"), QStringLiteral("10")},  {QStringLiteral("sottocod"), QStringLiteral("1")},
+                            {QStringLiteral("gruppoa"), QStringLiteral("12")}, {QStringLiteral("contoa"), QStringLiteral("30")},
+                            {QStringLiteral("sottocoa"), QStringLiteral("1")}};
+    return Accounting::Journal::Entry{typed, QStringLiteral("F"), {}};
+}
+
+// The times of the entry window's work on registrations already there, one
+// a registration, and what that work did in all.
+struct EntryWork {
+    QList<double> reading, savingAgain, deletingRow, deletingAll;
+    int read = 0;        // rows read
+    int refused = 0;     // second saves refused
+    int single = 0;      // rows deleted one by one
+    int remaining = 0;   // rows deleted with their registration
+};
+
+EntryWork entryWork(Database& db, QList<Accounting::Journal::Registration> registrations)
+{
+    EntryWork done;
+    Accounting::Journal::Entry again = entryLine(QStringLiteral("12,50"));
+    again.chosen = true;
+    for (Accounting::Journal::Registration& reg : registrations) {
+        done.reading.append(timed([&] {
+            const Accounting::Journal::RowsQuery rows = Accounting::Journal::registrationRows(reg);
+            Query q = run(db, rows.sql, rows.values);
+            while (q.next()) ++done.read;
+            Accounting::Journal::registrationTotals(db, reg);
+        }));
+        done.savingAgain.append(timed([&] {
+            if (Accounting::Journal::cpnota(db, reg, false, again, kBusyDay)) ++done.refused;
+        }));
+        done.deletingRow.append(timed([&] {
+            if (Accounting::Journal::deleteRow(db, reg, 2)) ++done.single;
+        }));
+        done.deletingAll.append(timed([&] { done.remaining += Accounting::Journal::deleteRegistration(db, reg); }));
+    }
+    return done;
+}
+
+// `times` holds one time at least.
+void printTimes(const char* what, QList<double> times, int count, const char* counted)
+{
+    const double worst = *std::max_element(times.cbegin(), times.cend());
+    std::printf("    %s: mediana %.2f ms, la peggiore %.2f ms (%d %s)\n", what, median(times), worst, count, counted);
+}
+
+void printEntryWork(const EntryWork& done)
+{
+    if (done.reading.isEmpty()) {
+        std::printf("  nessuna registrazione salvata: lavoro su una registrazione esistente non misurato\n");
+        return;
+    }
+    std::printf("  su ciascuna delle %lld registrazioni salvate:\n", qlonglong(done.reading.size()));
+    printTimes("lettura di righe e totali", done.reading, done.read, "righe lette");
+    printTimes("cpnota della riga 1 salvata di nuovo", done.savingAgain, done.refused, "rifiutate");
+    printTimes("cancellazione della riga 2", done.deletingRow, done.single, "righe cancellate");
+    printTimes("cancellazione della registrazione", done.deletingAll, done.remaining, "righe cancellate");
+}
+
 void bench(TestInstallation& inst, const char* engine, const Schema& schema)
 {
     const double filling = timed([&] { fill(inst.db()); });
@@ -109,17 +179,16 @@
     QList<double> numbering;
     qint32 next = 0;
     for (int i = 0; i < 20; ++i) numbering.append(timed([&] { next = Accounting::Journal::apnota(db, 1, kBusyDay); }));
-    const QVariantMap typed{{QStringLiteral("nriga"), QStringLiteral("1")},    {QStringLiteral("importo"), QStringLiteral("10,00")},
-                            {QStringLiteral("causale"), QStringLiteral("1")},  {QStringLiteral("gruppod"), QStringLiteral("40")},
-                            {QStringLiteral("contod"), QStringLiteral("10")},  {QStringLiteral("sottocod"), QStringLiteral("1")},
-                            {QStringLiteral("gruppoa"), QStringLiteral("12")}, {QStringLiteral("contoa"), QStringLiteral("30")},
-                            {QStringLiteral("sottocoa"), QStringLiteral("1")}};
+    const Accounting::Journal::Entry line = entryLine(QStringLiteral("10,00"));
+    QList<Accounting::Journal::Registration> registrations;   // those saved, not refused
     // The first write after the load also pays for the engine's catching up; the median does not.
     QList<double> saving;
     Accounting::Journal::Registration reg{1, kBusyDay, next};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kNewRegistrations; ++i) {
         reg.number = Accounting::Journal::apnota(db, 1, kBusyDay);
-        saving.append(timed([&] { Accounting::Journal::cpnota(db, reg, true, Accounting::Journal::Entry{typed, QStringLiteral("F"), {}}, kBusyDay); }));
+        bool refused = false;
+        saving.append(timed([&] { refused = Accounting::Journal::cpnota(db, reg, true, line, kBusyDay).has_value(); }));
+        if (!refused) registrations.append(reg);
     }
 
     // 20,000 rows deleted from the list: twenty days.
@@ -128,6 +197,9 @@
     twenty.data_al = QDate(2025, 6, 20);
     int deleted = 0;
     const double deleting = timed([&] { deleted = Accounting::Journal::deleteSelection(db, 1, twenty); });
+
+    // The registrations saved above, last: the other measures find the table as they always did.
+    const EntryWork onSaved = entryWork(db, registrations);
 
     std::printf("Prima nota su %lld righe (%s), caricate in %.0f ms\n", qlonglong(rows),
                 inst.engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", filling);
@@ -136,9 +208,12 @@
                 listed, median(opening), median(totals), toTheEnd);
     std::printf("  apnota in un giorno di %d registrazioni: mediana %.3f ms (numero dato %d)\n", kBusyDayRegistrations,
                 median(numbering), next);
-    std::printf("  cpnota di una nuova registrazione in quel giorno: mediana %.2f ms su %lld, la prima %.2f ms (ultimo numero %d)\n",
-                median(saving), qlonglong(saving.size()), saving.first(), reg.number);
+    std::printf("  cpnota di una nuova registrazione in quel giorno: mediana %.2f ms su %lld, la prima %.2f ms "
+                "(ultimo numero %d, rifiutate %d)\n",
+                median(saving), qlonglong(saving.size()), saving.first(), reg.number,
+                kNewRegistrations - int(registrations.size()));
     std::printf("  eliminazione di %d righe dall'elenco: %.0f ms\n", deleted, deleting);
+    printEntryWork(onSaved);
 }
 
 } // namespace
